The window placement tests do not cover a screen whose available area starts at a nonzero x, such as a second monitor. Cover side-by-side placement and the cascaded centre there, so that a calculation that ignores the area's left edge cannot pass unnoticed.

The case "a panel above the area" gives the available area as {0, 30, 1000, 700}, so it exercises a nonzero top edge but leaves the left edge at 0. The cascade check has the same limit, because laptop starts at (0, 0). With a left edge of 0, a calculation that forgets to add it, or that takes the width for the right edge, gives the same answer as a correct one. On a second monitor to the right, the same mistake would put a window on the wrong screen.

The table already feeds PlaceBeside and compares both the window and ownerAt, so three more rows are enough and no separate test is needed. Each row covers a different use of the horizontal edges: the owner moving to the left edge, the room to the left of the owner, and the overlap at the right edge. I keep the sizes ordinary and avoid a room of exactly 480 pixels, since whether that limit is inclusive is a different question.

For the left side, take an owner at x 2452, 774 wide, on the area {1920, 0, 1366, 740}. The right edge is 3286, so only 60 pixels remain on the right, while the left offers 532. The window should be {1920, 0, 532, 740} and the owner should stay. If the room were measured from 0, it would look like 2452 pixels, and a 900-wide window would start at 1552, outside the area. In the overlap row the area ends at 2390, so a 480-wide window starts at 1910.

For CascadedCentre, the present check expects (295, 0) for a 776 by 750 window on laptop. Moving that area by (1366, 30) should give (1661, 30), which also pins the top edge for a window taller than the area. A second check compares a shorter window at cascade 1 on both areas and expects exactly that offset between them, so it does not depend on the value of the cascade step. These are checks only, and the program's behaviour does not change.

@@ -69,6 +69,24 @@
          {500, 900},
          {400, 30, 500, 700},
          {0, 40}},
+        {"a second screen, owner centred: it moves to that screen's left edge",
+         {2216, 21, 774, 726},
+         {1920, 0, 1366, 740},
+         {900, 900},
+         {2694, 0, 592, 740},
+         {1920, 21}},
+        {"a second screen, room on the left only, up to that screen's left edge",
+         {2452, 21, 774, 726},
+         {1920, 0, 1366, 740},
+         {900, 900},
+         {1920, 0, 532, 740},
+         {2452, 21}},
+        {"a second screen too narrow for both: overlap at its right edge",
+         {1491, 0, 774, 726},
+         {1366, 0, 1024, 740},
+         {900, 900},
+         {1910, 0, 480, 740},
+         {1366, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +131,10 @@
     const QRect laptop(0, 0, 1366, 740);
     const QPoint centred = CascadedCentre({776, 750}, laptop, 0);
     EXPECT_EQ(centred, QPoint(295, 0));  // taller than the area: its top edge
+    const QRect beside = laptop.translated(1366, 30);  // a screen that does not begin at (0, 0)
+    EXPECT_EQ(CascadedCentre({776, 750}, beside, 0), QPoint(1661, 30));
+    EXPECT_EQ(CascadedCentre({776, 500}, beside, 1) - CascadedCentre({776, 500}, laptop, 1),
+              QPoint(1366, 30));
     EXPECT_EQ(CascadedCentre({776, 500}, laptop, 1) - CascadedCentre({776, 500}, laptop, 0),
               QPoint(kCascadeStep, kCascadeStep));
     EXPECT_EQ(CascadedCentre({776, 500}, laptop, 7).x(), 295 + 7 * kCascadeStep);
